The router tests do not hold the router to its promise of exactly one reply per handled call and none for an unknown name. UnknownNameIsNotHandledAndNeverReplies passes even if a reply does arrive, because that reply is dropped unseen. A second reply to a handled call only makes the test's callback throw on a worker thread, where the error may be lost. A stray reply for an unknown name should fail that test, and an extra reply to a call should be reported as a test failure naming the command. The router itself stays as it is.

The router's contract has two halves: a reply is called exactly once for a handled command, and never when the name matches nothing. The tests pin the lost reply well, because route() waits ten seconds and then returns an empty result. They are much weaker on the other side, where a reply arrives that should not. The test for unknown names carries NeverReplies in its name, yet it checks only that handled is false, that the not-found text is right and that no handler ran.

The cause is in route(). It creates a promise, hands the callback to route_command, and when handled comes back false it returns an empty result straight away. The future goes out of scope at that point, so nothing looks at it again. The callback still owns the promise and would set it without complaint. Suppose route_command returned false for "nope" but also posted an error reply. Under the present lines the promise takes the value, route() returns false with no result, and the test passes.

The second gap is the doubled reply. If a call to "clear_temp_cache" were answered twice, the first set_value would settle the future and the second would throw std::future_error. That throw happens inside the reply, on a pool thread. What becomes of it depends on how the router runs its task: commands run as detached tasks, so the exception is probably swallowed, and otherwise it could end the whole test program. Neither outcome is a readable failure of the test that caused it.

I want the callback to count what it receives instead of relying on the promise to object. A small ReplySlot holds the command name, the promise and an atomic counter, and reply_into() builds the callback for it. The first reply raises the counter from 0 to 1 and settles the promise. A further one finds the counter already above zero, reports a failure with the name in brackets and returns without touching the promise. With the doubled "clear_temp_cache" reply, the future still yields the first result and the test fails with "more than one reply to: [clear_temp_cache]".

For the unknown names, a failure inside the callback is not enough, because there a single reply is already wrong and the callback cannot know that. So Routed also hands back the slot, and the test keeps the slots of all four names. In the "nope" example the counter would stand at 1, and the expectation of 0 fails with the name in the message. Checking the future inside route() with a zero wait is the obvious alternative, but a reply posted to the pool could arrive just after that check. A short sleep would only make the same race rarer.

The moment of reading therefore matters. The unknown-name test already joins its pool before it reads rec.calls, and the same join makes the reply counts final, so I put the new check after it and widen the comment to cover both. The slot is held by shared_ptr, as the promise is now, so a callback that outlives a wait that has given up still writes to valid memory. The counter is atomic because two replies could come from different workers.

expect_all_run_at_once builds its own promise and callback for every download, with the same blind spot, so it should use the slot as well. Its futures are still collected before any is awaited, which the overlap check relies on. One limit remains for a pool that is not joined after the calls: a second reply that comes very late may be reported after the test has ended. The first replies are judged just as they are today.

None of this needs a change in the router, since its declared contract already promises what the tests will now expect. ADD_FAILURE comes from gtest, and it is called from a pool thread here, which gtest supports where threads are available. The opening comment should mention the extra reply beside the lost one, and the remark that a second reply would throw has to go, because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Pins the way of a command from its name and JSON arguments to a handler on a thread pool and
  * back through its reply. Most tests go through route(), which turns the reply into a future and
- * waits with a limit, so that a lost reply fails the test instead of hanging it. Recorder logs the
+ * waits with a limit, so that a lost reply fails the test instead of hanging it. ReplySlot counts
+ * the replies to a call, so that one too many fails the test as well. Recorder logs the
  * handlers that ran, which shows both that the right one was called and that bad arguments reach
  * none. The last tests check that handlers overlap instead of queueing behind each other.
  */
@@ -73,25 +74,45 @@
   }
 };
 
+// Where the replies to one call arrive. It is shared with the callback, which can therefore be
+// copied and stays valid if the test has given up waiting.
+struct ReplySlot {
+  explicit ReplySlot(std::string command) : name(std::move(command)) {}
+
+  const std::string name;
+  std::promise<CommandResult> promise;
+  // Raised by each reply; final once the pool has been joined.
+  std::atomic<int> replies{0};
+};
+
+// The first reply settles the promise, which takes one value. A further one is reported here, since
+// an exception thrown on a pool thread might never reach the test.
+app_lib::CommandReply reply_into(std::shared_ptr<ReplySlot> slot) {
+  return [slot](CommandResult r) {
+    if (slot->replies.fetch_add(1) > 0) {
+      ADD_FAILURE() << "more than one reply to: [" << slot->name << "]";
+      return;
+    }
+    slot->promise.set_value(std::move(r));
+  };
+}
+
 struct Routed {
   bool handled;
-  std::optional<CommandResult> result;  // empty when the reply never came
+  std::optional<CommandResult> result;  // empty when no reply came in time or none was due
+  std::shared_ptr<ReplySlot> slot;
 };
 
-// Sends one command and blocks for its reply. The promise is shared so that the callback can be
-// copied and stays valid if the wait below has given up. A second reply to the same call would
-// throw, since a promise takes one value.
+// Sends one command and blocks for its reply.
 Routed route(const std::string& name, json args, const CommandHandlers& h, asio::thread_pool& pool) {
-  auto promise = std::make_shared<std::promise<CommandResult>>();
-  auto future = promise->get_future();
-  bool handled = app_lib::route_command(
-      CommandInvocation{name, std::move(args), [promise](CommandResult r) { promise->set_value(std::move(r)); }}, h,
-      pool);
-  // An unknown name returns without waiting, as no reply is due.
-  if (!handled) return {false, std::nullopt};
+  auto slot = std::make_shared<ReplySlot>(name);
+  auto future = slot->promise.get_future();
+  bool handled = app_lib::route_command(CommandInvocation{name, std::move(args), reply_into(slot)}, h, pool);
+  // An unknown name returns without waiting, as no reply is due; the slot shows whether one came.
+  if (!handled) return {false, std::nullopt, slot};
   // Ten seconds without a reply gives handled with an empty result, which callers assert against.
-  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {true, std::nullopt};
-  return {true, future.get()};
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {true, std::nullopt, slot};
+  return {true, future.get(), slot};
 }
 
 }  // namespace
@@ -152,16 +173,20 @@
 TEST(RouterRoute, UnknownNameIsNotHandledAndNeverReplies) {
   Recorder rec;
   asio::thread_pool pool(2);
+  std::vector<std::shared_ptr<ReplySlot>> slots;
   for (std::string name : {"", "Download_file", "download_file ", "nope"}) {
     // The result says that nothing was handled; the text for the caller is built separately by
     // command_not_found_text, which repeats the name as given, spaces and case included.
     auto routed = route(name, json::object(), rec.handlers(), pool);
     EXPECT_FALSE(routed.handled) << name;
     EXPECT_EQ(app_lib::command_not_found_text(name), "Command " + name + " not found");
-  }
-  // Joined before calls is read, so a handler started by mistake would have finished and shown up.
+    slots.push_back(routed.slot);
+  }
+  // Joined before calls and the reply counts are read, so a handler started or a reply posted by
+  // mistake would have finished and shown up.
   pool.join();
   EXPECT_TRUE(rec.calls.empty());
+  for (const auto& slot : slots) EXPECT_EQ(slot->replies.load(), 0) << "name: [" << slot->name << "]";
 }
 
 TEST(RouterRoute, InvalidArgumentTexts) {
@@ -346,14 +371,11 @@
   // back the calls the first handler waits for.
   std::vector<std::future<CommandResult>> futures;
   for (int i = 0; i < calls; ++i) {
-    auto promise = std::make_shared<std::promise<CommandResult>>();
-    futures.push_back(promise->get_future());
+    auto slot = std::make_shared<ReplySlot>("download_file");
+    futures.push_back(slot->promise.get_future());
     // route_command returns before the command does anything.
     ASSERT_TRUE(app_lib::route_command(
-        CommandInvocation{"download_file",
-                          {{"url", std::to_string(i)}, {"filename", "f"}},
-                          [promise](CommandResult r) { promise->set_value(std::move(r)); }},
-        h, pool));
+        CommandInvocation{slot->name, {{"url", std::to_string(i)}, {"filename", "f"}}, reply_into(slot)}, h, pool));
   }
   for (auto& f : futures) {
     // Longer than the ten seconds a handler waits, so calls run in sequence fail with the
